The tests in this file that need an integer on the main thread's stack each declare a SCRIPT_VALUE, fill it and push it. Two of them reuse one variable, so they also have to clear it between uses, and the stack dump test does the same for its short text. This setup hides what each test is about, and two tests ignore whether the push succeeded. Please make these integer pushes, and the dump test's text pushes, short and uniform, and have every setup push among them stop the test if it is refused. The existing checks and stack contents must stay the same.

Four tests repeat the same small ritual. They declare a SCRIPT_VALUE, call SetInteger on it and hand it to Main().Push. PushCopiesAndPopUnsets and KillLocalsReleasesTheFrameUpToTheTop both build a variable named one holding 1. The locals test and Dumps each build a variable v and reuse it. None of these variables matters to its test, because the tests only care about what ends up in the stack slots.

The reuse is the awkward part. The locals loop calls v.Clear() on each pass and needs a comment to explain why. That call is not even required, since SetInteger accepts a value that is already numeric. In Dumps the Clear between the number and the text is needed, because a store into a value of another type is refused. A reader has to know these rules to follow setup code that has nothing to do with frames or dumps.

There is also an inconsistency in how failures show. The two tests that use one wrap their setup push in ASSERT_TRUE, while the locals loop and Dumps drop the result of Push. If a push were refused there, the test would carry on and fail later on a slot value or a dump text, which points away from the cause.

I want two small members on VmThreadTest: PushInteger, which takes the number, and PushText, which takes UTF-8 text. Each one builds its own SCRIPT_VALUE, pushes it on Main() and returns what Push answers. Returning the bool matters because the stack limit check needs the refusal itself. A helper that asserted internally could not serve the EXPECT_FALSE after the stack is full. An ASSERT inside a helper also leaves only the helper and not the test, so the assertion belongs at the call site.

A helper that returns a filled SCRIPT_VALUE would look more general, but the type deletes its copy constructor, so a filled local cannot be returned by value. Pushing inside the helper avoids that, and it matches what each of these places does with the value anyway. The members belong on the fixture of this file because they need Main(), which the fixture inherits. The shared script fixture can stay as it is, since this need is about the stack of one thread.

Take the locals test as an example. Today the passes with i from 0 to 4 clear v, set it to i * 10 and push it, so slots 0 to 4 hold 0, 10, 20, 30 and 40. With PushInteger(i * 10) the same five numbers go to the same slots, so local 2 without a frame is still 20. For the limit case, kStackSize is 1024, so 1024 calls of PushInteger(1) succeed and the next one returns false, exactly as Push(one) does now.

The text case needs a little more care. In Dumps the STRING and the value v now outlive the dump, whereas the locals of PushText are gone when it returns. This is safe only if Push gives the stack its own copy of an owned text. It probably does, because the present code pushes the same v twice, and otherwise several values would each own and delete the same text. The frame still gets 4, then "t", then "t" again at index 2, and the 4 pushed before OpenFrame(1) still sits outside the frame, so the comment about base 1 remains true.

In KillLocalsReleasesTheFrameUpToTheTop the number below the frame owns no text or list, so building it inside the helper cannot disturb the byte counts that the test measures beforehand. I leave the mix of lists and text copies in that test alone, because there the construction of the values is the subject. No new test is needed, since the existing expectations already pin the slot values, the refusal at the limit and the dump text. The setup pushes in the locals test and in Dumps now go through ASSERT_TRUE, so a refusal is reported where it happens.

@@ -9,7 +9,24 @@
 
 // Tests work directly on Main() and Manager(), so most of them undo their pushes, frames and roots
 // before they end.
-class VmThreadTest : public ScriptTest {};
+class VmThreadTest : public ScriptTest {
+protected:
+    // Push a plain value on the main thread's stack and answer what Push answers, so that a test
+    // can also check a refusal. The value built here is gone on return; only the stack keeps one.
+    bool PushInteger(int32_t number)
+    {
+        SCRIPT_VALUE value;
+        value.SetInteger(number);
+        return Main().Push(value);
+    }
+    bool PushText(const char* utf8)
+    {
+        STRING text(utf8);
+        SCRIPT_VALUE value;
+        value.SetStringCopy(&text);
+        return Main().Push(value);
+    }
+};
 
 TEST_F(VmThreadTest, TheThreeGlobalThreadsComeFirstInTheList)
 {
@@ -45,25 +62,18 @@
     EXPECT_TRUE(Main().Pop(2));
     EXPECT_EQ(Main().values[0].type, TYPE_NONE);
     EXPECT_EQ(Utf8(owned.ToString()), "hi");  // the referred text survived the pop
-    SCRIPT_VALUE one;
-    one.SetInteger(1);
     for (int i = 0; i < VM_THREAD::kStackSize; ++i)
-        ASSERT_TRUE(Main().Push(one));
+        ASSERT_TRUE(PushInteger(1));
     // The stack takes exactly kStackSize values, and the next push reports false.
-    EXPECT_FALSE(Main().Push(one));
+    EXPECT_FALSE(PushInteger(1));
     EXPECT_TRUE(Main().Pop(VM_THREAD::kStackSize));
 }
 
 TEST_F(VmThreadTest, LocalsAreTakenFromTheFrameBaseModulo65536)
 {
-    SCRIPT_VALUE v;
-    for (int i = 0; i < 5; ++i) {
-        // The same value is filled again on each pass, so it is cleared first. Slots 0 to 4 end up
-        // holding 0, 10, 20, 30 and 40.
-        v.Clear();
-        v.SetInteger(i * 10);
-        Main().Push(v);
-    }
+    // Slots 0 to 4 end up holding 0, 10, 20, 30 and 40.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(PushInteger(i * 10));
     EXPECT_EQ(Main().Local(2).GetInteger(), 20);  // no frame: base 0
     ASSERT_TRUE(Main().OpenFrame(3));
     // Base 3 plus local 1 is slot 4, which holds 40.
@@ -93,10 +103,8 @@
     // copies made below can change the figure.
     const int64_t textBytes = STRING::GetHeldBytes();
     const int64_t listBytes = LIST::GetHeldBytes();
-    SCRIPT_VALUE one;
-    one.SetInteger(1);
     // This value sits below the frame base of 1 and must survive KillLocals.
-    ASSERT_TRUE(Main().Push(one));
+    ASSERT_TRUE(PushInteger(1));
     ASSERT_TRUE(Main().OpenFrame(1));
     // Twenty lists and twenty text copies alternate. The local value dies at the end of each pass,
     // so only the stack still holds them.
@@ -172,18 +180,13 @@
     // Calls are listed from the oldest to the newest.
     EXPECT_EQ(Utf8(calls), "CALLSTACK \\*Run\nStop\n*\\");
     // Locals named "a" and "b" by the test function table.
-    SCRIPT_VALUE v;
-    v.SetInteger(4);
-    Main().Push(v);
+    ASSERT_TRUE(PushInteger(4));
     // Base 1 puts the value just pushed outside the frame, so the dump starts with the next one as
     // local a.
     Main().OpenFrame(1);
-    Main().Push(v);
-    v.Clear();
-    STRING text("t");
-    v.SetStringCopy(&text);
-    Main().Push(v);
-    Main().Push(v);  // index 2 of the frame has no name
+    ASSERT_TRUE(PushInteger(4));
+    ASSERT_TRUE(PushText("t"));
+    ASSERT_TRUE(PushText("t"));  // index 2 of the frame has no name
     STRING stack;
     Main().DumpStack(stack);
     // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
